The liveness tracker asks the host for a new key frame as soon as a frame that settled as needing one is two seconds old, even if a later key frame has already been submitted and is still in the decoder. That second request is wasted: it costs a large frame on a link that is already recovering. With a healthy control channel and no other sign of trouble, poll should give the submitted key frame its chance first. The request must still go out if that key frame fails or gets stuck, and the postponement must be bounded.

The tracker answers one question per poll: is the quiet picture harmless, does the decoder need a key frame, or is the path dead? One input to that answer is keyframeWaits_, which holds the frames that settled with the verdict that they need a key frame. In stallConfirmedAt, any such wait that reaches kRequestIdrAfter counts as a confirmed stall. The stall then makes needs true in poll, and needs together with !recovering_ opens the branch that asks for a key frame.

What this misses is that the answer may already be on its way. Hosts also send key frames without being asked, so one may have been submitted after the waiting frame and simply not have settled yet. The tracker knows this, because pendingSubmissions_ holds the unsettled frames and keyframeSubmissions_ holds the indexes submitted as key frames. The path from stall to needs looks at neither fact, so the request goes out regardless.

A concrete case with the default durations shows it. The last picture is decoded at 900 ms. Frame 7 is submitted at 1000 ms and settles at 1100 ms as needing a key frame, with nothing outstanding. Key frame 9 is submitted at 2900 ms, and the last control activity is at 2500 ms. A poll at 3000 ms computes 3000 - 1000 >= 2000 for frame 7, so stall is true, needs is true, and a key frame is requested although frame 9 has been in the decoder for only 100 ms.

Under the new rule the same poll returns none. Frame 9 is pending, it is a key frame, and frame 7 comes before it in serial order. If frame 9 produces a picture at 3050 ms, it clears the older entries, as the comment at the top of the source says of decoded frames, and no request is needed. If it settles at 3050 ms without output instead, it is no longer pending, so a poll at 3100 ms finds nothing to wait for and asks as it does now.

The remaining outcome is that frame 9 never settles. A poll at 4900 ms then finds it 2000 ms old, which is exactly the bound at which a pending submission counts as stuck. The postponement ends there and the request goes out. A single key frame can therefore delay the request only until it is overdue itself, and I need no separate timer for that.

A single key frame is not the worst case, though. A host could keep sending key frames that fail one after another, with the next always submitted before the previous one settles. To bound that, I also end the postponement once any wait reaches fallbackAfter_. With the default of 5000 ms, the wait for frame 7 stops holding back the request at 6000 ms, whatever else is in the decoder. That is at most 3000 ms after the wait first becomes overdue.

The postponement must apply only when the waits are the sole reason for the request. If some submission is overdue or the outstanding count has not fallen for two seconds, the decoder is stuck, and another key frame sitting in the same queue is no comfort. The same goes for too many settlements without output, and for one that has aged past fallbackAfter_. In all of these cases poll keeps its present answer. I also require a healthy control channel, because without one the silence may mean a dead path, and any delay there only postpones the recovery.

The order of frames matters as well. A key frame can end only the waits at or before it, so it must be later than all of them, not just one. If key frame 9 is pending but frame 12 has also settled as needing a key frame, frame 9 cannot help frame 12, and the request should go out. I compare with frameAtOrBefore, so a wait at 0xFFFFFFFF and a key frame at 1 are still in the right order across the wrap.

I considered putting the exception into stallConfirmedAt, so that a wait covered by a pending key frame would not count as a stall. That would be shorter, but it changes what a stall means for whoever else asks. The still-screen check in poll probably depends on it too, and a starved decoder could then be reported as a still picture. The wait really is overdue, so I leave that verdict alone and change only what poll does with it.

Another option is a flag or a deadline stored when a key frame is submitted. That needs a new member in the class declaration, plus code to clear it on every settlement and reset. All the facts are already in the containers, so I compute the answer at each poll. Nothing can then go stale, and the public interface stays as it is.

To avoid writing the age comparison over and over, I give it a small helper that takes a map of frame times, the current time and an age. The pending check, the wait check and the aged check in poll all have the same >= shape and can share it. The test for a stuck decoder also gets its own helper, because stallConfirmedAt and the postponement must agree on what stuck means. Neither step changes the results of stallConfirmedAt or aged.

The new check belongs after the still-screen branch and before needs is evaluated. At that point a failed request has already led to fallback, and a still screen has already been reported. It applies only while recovering_ is false. Once a request is under way the countdown to fallback keeps its present timing, which I do not want to stretch. Returning none early also leaves recovering_ unset, so the next poll judges everything afresh and can still make its first request.

The owner needs no change. It switches on the result of poll, and none is already a possible result. It sees a later requestIdr in this one situation, or no request at all if the key frame decodes. A tracker created without submission telemetry behaves as before, since with no recorded submissions there should be no pending key frame to wait for. The comment on the order of checks has to mention the new step, and so does the description at the top.

A test should pin the example above: none at 3000 ms with key frame 9 pending, then requestIdr once frame 9 settles without output, and separately requestIdr at 4900 ms if it never settles. It should also cover a delta frame in place of the key frame, a wait later than the key frame, and control activity older than the 2500 ms of kControlWindow, all of which must still give a request at 3000 ms. A pair of indexes on either side of the wrap completes the set.

@@ -2,7 +2,8 @@
  * Follows each frame from submission to settlement and turns what is left over, together with
  * control-channel activity, into one action per poll. A settled frame leaves the pending set and
  * becomes a key-frame wait, a settlement without output, or a decoded frame that clears older
- * entries. After poll asks for a key frame, the owner must report its dispatch and then its
+ * entries. Poll puts off asking for a key frame while one that can end the waits is still in the
+ * decoder. After poll asks for a key frame, the owner must report its dispatch and then its
  * acknowledgment or failure, because the countdown to fallback hangs on these. All times passed in
  * must come from the same stopwatch.
  */
@@ -18,6 +19,37 @@
     // Unsigned subtraction wraps: from 0xFFFFFFFF to 1 the distance is 2, so the first is earlier;
     // the other way round it is 0xFFFFFFFE, over half the range, so it is not.
     return std::uint32_t(b - a) < 0x8000'0000u;
+}
+
+using Duration = GameStreamVideoLivenessTracker::Duration;
+using FrameTimes = std::map<std::uint32_t, Duration>;
+
+// Whether any entry is at least this old; an entry exactly at the bound counts.
+bool anyAged(const FrameTimes& frames, Duration at, Duration age) {
+    return std::ranges::any_of(frames, [&](const auto& entry) { return at - entry.second >= age; });
+}
+
+// The decoder sits on its input: a submission has not settled, or the outstanding count has not
+// fallen, for the whole key-frame delay. A further key frame in the same queue is no help then.
+bool decoderStuckAt(Duration at, const FrameTimes& pending, std::int64_t outstandingUnits,
+                    const std::optional<Duration>& outstandingSince) {
+    constexpr Duration limit = GameStreamVideoLivenessTracker::kRequestIdrAfter;
+    if (anyAged(pending, at, limit)) return true;
+    return outstandingUnits > 0 && outstandingSince && at - *outstandingSince >= limit;
+}
+
+// Whether a key frame that has not settled yet would end all the waits if it decoded. It ends only
+// those at or before it, so with waits for 7 and 12 a pending key frame 9 is not enough.
+bool pendingKeyframeCoversWaits(const FrameTimes& pending, const std::set<std::uint32_t>& keyframes,
+                                const FrameTimes& waits) {
+    if (waits.empty()) return false;
+    return std::ranges::any_of(keyframes, [&](std::uint32_t keyframe) {
+        // A key frame that settled without a picture may still be in the set, but it has had its
+        // chance.
+        if (!pending.contains(keyframe)) return false;
+        return std::ranges::all_of(
+            waits, [keyframe](const auto& wait) { return frameAtOrBefore(wait.first, keyframe); });
+    });
 }
 
 template <typename Container>
@@ -204,9 +236,10 @@
 bool GameStreamVideoLivenessTracker::stallConfirmedAt(Duration at) const {
     // A submission started at 1000 ms and still pending is overdue from 3000 ms. Settlements
     // without output count by number here, the ninth confirming a stall; poll judges their age.
-    const auto overdue = [at](const auto& entry) { return at - entry.second >= kRequestIdrAfter; };
-    return std::ranges::any_of(pendingSubmissions_, overdue) || std::ranges::any_of(keyframeWaits_, overdue) ||
-           (outstandingUnits_ > 0 && outstandingSince_ && at - *outstandingSince_ >= kRequestIdrAfter) ||
+    // An overdue wait is a stall even if a key frame for it is in the decoder; poll alone decides
+    // whether to give that key frame its chance.
+    return decoderStuckAt(at, pendingSubmissions_, outstandingUnits_, outstandingSince_) ||
+           anyAged(keyframeWaits_, at, kRequestIdrAfter) ||
            noOutputSettlements_.size() > kMaxNoOutputSettlements;
 }
 
@@ -227,14 +260,14 @@
 }
 
 // The order of the checks matters: a failed request comes first, then the harmless explanations
-// for silence, then a new request, and last the countdown to fallback.
+// for silence, then a key frame that is already in the decoder, then a new request, and last the
+// countdown to fallback.
 GameStreamVideoLivenessAction GameStreamVideoLivenessTracker::poll(Duration at) {
     using Action = GameStreamVideoLivenessAction;
     const Duration silence = silenceAt(at);
     const bool healthy = controlHealthyAt(at);
     const bool stall = stallConfirmedAt(at);
-    const bool aged = std::ranges::any_of(noOutputSettlements_,
-                                          [&](const auto& entry) { return at - entry.second >= fallbackAfter_; });
+    const bool aged = anyAged(noOutputSettlements_, at, fallbackAfter_);
 
     if (recovering_ && idrDeliveryFailed_) return fallBackOnce();
     if (noOutputIdle_ && healthy && !stall) return Action::none;
@@ -246,6 +279,22 @@
         if (staticFrameHeld_) return Action::none;
         staticFrameHeld_ = true;
         return Action::holdStaticFrame;
+    }
+    // When key-frame waits are the only trouble, a key frame already in the decoder goes first,
+    // because asking for another would only load the link. With the defaults, a wait from 1000 ms
+    // and a key frame submitted at 2900 put the request off from 3000 to 4900 at the latest, when
+    // that key frame is overdue itself.
+    if (!recovering_ && healthy && !aged) {
+        const bool decoderWorks = !decoderStuckAt(at, pendingSubmissions_, outstandingUnits_, outstandingSince_) &&
+                                  noOutputSettlements_.size() <= kMaxNoOutputSettlements;
+        // A run of key frames that all fail must not put the request off for ever, so a wait as
+        // old as fallbackAfter_ ends the delay whatever is in the decoder.
+        const bool waitsInTime = !anyAged(keyframeWaits_, at, fallbackAfter_);
+        if (decoderWorks && waitsInTime &&
+            pendingKeyframeCoversWaits(pendingSubmissions_, keyframeSubmissions_, keyframeWaits_)) {
+            // recovering_ stays unset, so a later poll can still make the first request.
+            return Action::none;
+        }
     }
     const bool needs = recoveryNeedsKeyframe_ || stall || aged || silence >= kRequestIdrAfter;
     // Setting recovering_ stops later polls from asking again within the same recovery, and the
